Both host-thread tests spell out the same round of host work: restore one of the two saved states, then change to one of the three programs. The round count of 300 also stands in both loops and again in an expectation. State this round and its count once, so that the two tests cannot drift apart. What each test does and checks must stay the same.

The two tests differ in what races with the host, but the host's part is the same in both. Round `i` picks `states[(size_t) (i % 2)]`, hands its data and size to `setStateInformation`, and then calls `setCurrentProgram (i % 3)`. The first test does this on its own thread and then checks the program, while the second does it on the `host` thread and then clears the preset with `loadPreset (-1, 0)`. In the first test `i % 3` appears three times, and the 300 in its loop has to match the 300 in `EXPECT_EQ (programsKept, 300)`. Someone who changes the pattern or the length in one place can easily miss the others.

I put the shared round into a function beside `statesOfFirstTwoPrograms`, because that function makes the states the round consumes. It takes the processor, the states and the round number, and returns the program it chose. The first test then compares `getCurrentProgram()` with that returned value instead of working out the remainder again. The count becomes a constant used by both loops and by the expectation.

I also considered moving the whole loop into the helper, with a callback for what follows each round. That would remove slightly more text, but the first test would then count its kept programs inside a lambda, and the second would nest one lambda in another. With the loops left in the tests, a reader still sees which thread runs the rounds and what follows each one. Building the states inside the helper would be wrong: `statesOfFirstTwoPrograms` changes the current program itself, so calling it every round would add program changes and saves to the race.

The sequence of calls stays the same. In round 4, the present lines restore `states[0]`, choose program 1 and count the round if `getCurrentProgram()` is 1. With the helper, 4 % 2 is still 0 and 4 % 3 is still 1, the function returns 1, and the comparison is against that 1. In round 5 both forms restore `states[1]` and choose program 2. Because the two cycles have lengths 2 and 3, six consecutive rounds still cover every pairing of state and program, which I note in the comment so that nobody makes the lengths equal by accident.

Since these tests are also meant to expose data races, the helper must not add synchronisation or shared data of its own. It holds only locals and references, and it runs on whichever thread calls it, so the processor is reached from the same threads as now. It contains no expectation either, so the second test still makes no test assertion from its `host` thread. No new case is needed: `programsKept` must still equal the full number of rounds, and the reading loop in the second test still runs until `stop` is set.

@@ -20,6 +20,22 @@
         p.getStateInformation (states[(size_t) program]);
     }
     return states;
+}
+
+// How many rounds of restoring and changing programs the host makes.
+constexpr int numHostRounds = 300;
+
+// One round of the host's work: restores one of the two states, then changes
+// to one of the three programs, each in turn, so that six rounds pair every
+// state with every program. Returns the program chosen.
+int restoreStateAndChangeProgram (OrviProcessor& p, const std::array<juce::MemoryBlock, 2>& states, int round)
+{
+    const auto& state = states[(size_t) (round % 2)];
+    p.setStateInformation (state.getData(), (int) state.getSize());
+
+    const int program = round % 3;
+    p.setCurrentProgram (program);
+    return program;
 }
 }
 
@@ -47,19 +63,17 @@
 
     // Automation never takes a program change back: each one holds.
     int programsKept = 0;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < numHostRounds; ++i)
     {
-        const auto& state = states[(size_t) (i % 2)];
-        p.setStateInformation (state.getData(), (int) state.getSize());
-        p.setCurrentProgram (i % 3);
-        programsKept += p.getCurrentProgram() == i % 3 ? 1 : 0;
-        (void) p.getProgramName (i % 3);
+        const int program = restoreStateAndChangeProgram (p, states, i);
+        programsKept += p.getCurrentProgram() == program ? 1 : 0;
+        (void) p.getProgramName (program);
     }
 
     stop = true;
     automation.join();
 
-    EXPECT_EQ (programsKept, 300);
+    EXPECT_EQ (programsKept, numHostRounds);
     EXPECT_FALSE (p.loading.load());
     EXPECT_EQ (p.getCurrentBankName(), "Factory");
 }
@@ -78,11 +92,9 @@
     std::atomic<bool> stop { false };
     std::thread host ([&]
     {
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < numHostRounds; ++i)
         {
-            const auto& state = states[(size_t) (i % 2)];
-            p.setStateInformation (state.getData(), (int) state.getSize());
-            p.setCurrentProgram (i % 3);
+            restoreStateAndChangeProgram (p, states, i);
             p.loadPreset (-1, 0);
         }
         stop = true;
